`TapestrumEffect::valueForText` decides twice what kind of parameter it is reading. Two `if` blocks handle switches and the mix first. A `switch` over the same kind then lists those two again in cases that do nothing, and gains are handled after it. The count search also takes a callback that it calls once, and its comment speaks of a `steps` it does not have.

Please make the reading of texts follow one dispatch over the kind, with each kind's rule readable by itself. Every text must still give the value, or the refusal, it gives today.

`valueForText` turns a host's text back into a parameter value, and its rule depends on `m.kind`. At present that kind is examined in three places. An `if` handles `QuantityKind::Switch`, a second `if` handles `QuantityKind::Mix`, and then a `switch` handles the counts. That `switch` also names `Gain`, `GateLevel`, `Switch` and `Mix`, which all just `break`, and the gain formula follows as the last statement of the function.

The cost is in the reading. Someone looking at the `switch` finds `Switch` and `Mix` among its cases and has to work out that control can never arrive there with those kinds, because both earlier blocks return on every path. The same four labels also cover the gains, for which the `break` really matters. So one group of labels mixes two cases that cannot happen with two that lead on to the decibel formula.

`NearestCount` has a related awkwardness. It takes `valueOf`, which it calls exactly once, on the final `best`, so the callback controls nothing inside the search. It only makes a function named after a count return a clamped parameter value. Its comment speaks of `steps` and of `0..steps`, yet the parameters are `first` and `last`.

I want one `switch` over `m.kind` in which each kind leads directly to its own rule. The rules become small functions in the unnamed namespace: `SwitchForText`, `MixForText`, `GainForText` and `CountForText`. Each takes the trimmed text and gives `std::optional<float>`, so a refusal remains `std::nullopt` wherever it arises. The rendering direction probably already works by one `switch` over the kind, and the two directions are easier to compare when they have the same shape.

I considered keeping the two early `if` statements and only shortening their bodies. That would leave the idle cases in the `switch`, since leaving enumerators out would invite a compiler warning, and a `default` would hide a kind added later. With all eight kinds named and each leading somewhere, such a warning stays useful. `Switch` keeps a `break` and is answered by the `return` after the `switch`, so the function still ends in a return on every path.

`NearestCount` becomes what its name says: it returns the `int32_t` count whose shown quantity is nearest to `wanted`. `CountForText` does what surrounds the search. It reads the number with the mapping's trimmed unit, runs the search, divides the count by `CountWhole`, takes the root with `RootOf` and clamps. This is the same arithmetic in the same order as the present `valueOfCount` followed by `ClampParameterValue`. The lambdas `ms` and `hz` still give doubles, so the distances compare as they do now.

Take the text "5.8" for the delay at a host rate of 44100 with a track of 600 frames. One frame is 256 samples, about 5.805 ms, so the distances for counts 0, 1 and 2 are about 5.8, 0.005 and 5.81. Today the search settles on 1, and `valueOf(1)` gives the square root of 1/600, about 0.0408, because the delay's exponent is 2. With the new lines `NearestCount` returns 1, and `CountForText` computes the same 0.0408 from it.

For a gain, take "0 dB" with a scale of 2 and an exponent of 1, as the recording gain has. Currently the text passes both `if` blocks, `ReadNumber` gives 0, the `switch` breaks, and the last statement turns a gain of 1 into 0.5. Afterwards the `Gain` case goes straight to `GainForText`, which evaluates the same expression and gives 0.5. A text that is no number still gives nothing, because `GainForText` tests the optional before using it, as does `CountForText`.

The mix needs one closer look. The present condition accepts a bar when `text == MixBarText(start)` or when `trimmed` equals the trimmed bar. The first half adds nothing: if the raw text equals a bar, trimming both sides gives equal strings, so the second half holds for the same `start`. No earlier `start` can win differently either, since both halves are tested together at each step. `MixForText` can therefore work from the trimmed text alone. The plain number keeps its limits: "0.25" gives 0.25 and "1.5" is refused, before and after. The view that `Trimmed` returns into the temporary string is used only within the `if` condition, so its lifetime is as safe as it is now.

Infinite numbers keep their result in the count search. If "INF" is read as infinity, every distance is infinite, none is strictly below the starting `bestDistance`, and `best` stays at `first`. The strict comparison is also why the lowest of equally near counts wins, which the new comment can state instead of the `steps` wording. The ranges stay as they are too: a start bin is sought from 0 to `EndBin()`, an end bin from `StartBin()` to `BinCount`, and the track length from `MinTrackFrames` to `MaxTrackFrames`.

One small difference is that `hostRate` is now loaded for switches and the mix as well, where the value goes unused. It is a relaxed atomic read on a text path that is never called on the audio thread, so I prefer that to declaring the lambdas inside cases. The signature of `valueForText` does not move, so the CLAP and VST 3 faces that call it need no attention.

The contract, core and fuzz tests already read texts back through `valueForText`, and they should hold unchanged. What a test should pin down is one text per kind: a switch's two texts in another letter case, a mix bar with and without its outer spaces, a mix number just above 1 that is refused, "0 dB" for a gain, and "INF" for a duration. Those cover each of the four rules and the one comparison that I drop as redundant.

@@ -105,10 +105,10 @@
     return number;
 }
 
-// The value nearest to `wanted` among `steps` + 1 evenly counted quantities
-// 0..steps (or first..steps), each shown as shown(n) and set by valueOf(n).
-template <typename Shown, typename ValueOf>
-float NearestCount(double wanted, int32_t first, int32_t last, Shown shown, ValueOf valueOf) {
+// The count from first to last whose shown(n) is nearest to `wanted`, the
+// lowest of equally near ones.
+template <typename Shown>
+int32_t NearestCount(double wanted, int32_t first, int32_t last, Shown shown) {
     int32_t best = first;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int32_t n = first; n <= last; ++n) {
@@ -118,7 +118,7 @@
             bestDistance = distance;
         }
     }
-    return ClampParameterValue(valueOf(best));
+    return best;
 }
 
 // A gain's value from the gain itself: divided by the scale, then the root of
@@ -128,6 +128,41 @@
     if (m.exponent == 1) return scaled;
     if (m.exponent == 2) return std::sqrt(scaled);
     return std::pow(scaled, 1.0 / m.exponent);
+}
+
+// The readers behind valueForText, one for each way a text is written; each
+// takes the text already trimmed and gives nothing when it cannot be read.
+std::optional<float> SwitchForText(std::string_view text, const ValueMapping& m) {
+    if (SameLetters(text, m.onText)) return 1.0f;
+    if (SameLetters(text, m.offText)) return 0.0f;
+    return std::nullopt;
+}
+
+// A bar as the mix shows it, or a plain number from 0 to 1.
+std::optional<float> MixForText(std::string_view text) {
+    for (int32_t start = 1; start <= kMixBarSteps; ++start)
+        if (text == Trimmed(MixBarText(start)))
+            return start == 1 ? 0.0f : static_cast<float>(start) / kMixBarSteps;
+    const std::optional<double> number = ReadNumber(text, "");
+    if (!number || *number < 0 || *number > 1) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Gains and the gate level, from decibels.
+std::optional<float> GainForText(std::string_view text, const ValueMapping& m) {
+    const std::optional<double> number = ReadNumber(text, Trimmed(m.unit));
+    if (!number) return std::nullopt;
+    return ClampParameterValue(static_cast<float>(GainRoot(std::pow(10.0, *number / 20.0), m)));
+}
+
+// Frames or bins from first to last, each shown as shown(n).
+template <typename Shown>
+std::optional<float> CountForText(std::string_view text, const ValueMapping& m, const TDelayVoc& e,
+                                  int32_t first, int32_t last, Shown shown) {
+    const std::optional<double> number = ReadNumber(text, Trimmed(m.unit));
+    if (!number) return std::nullopt;
+    const int32_t count = NearestCount(*number, first, last, shown);
+    return ClampParameterValue(static_cast<float>(RootOf(count / CountWhole(m, e), m)));
 }
 
 } // namespace
@@ -168,26 +203,8 @@
     if (!IsParameterIndex(index)) return std::nullopt;
     const ValueMapping& m = kParameters[index].mapping;
     const std::string_view trimmed = Trimmed(text);
-    if (m.kind == QuantityKind::Switch) {
-        if (SameLetters(trimmed, m.onText)) return 1.0f;
-        if (SameLetters(trimmed, m.offText)) return 0.0f;
-        return std::nullopt;
-    }
-    if (m.kind == QuantityKind::Mix) {
-        for (int32_t start = 1; start <= kMixBarSteps; ++start)
-            if (text == MixBarText(start) || trimmed == Trimmed(MixBarText(start)))
-                return start == 1 ? 0.0f : static_cast<float>(start) / kMixBarSteps;
-        const std::optional<double> number = ReadNumber(trimmed, "");
-        if (!number || *number < 0 || *number > 1) return std::nullopt;
-        return static_cast<float>(*number);
-    }
-    const std::optional<double> number = ReadNumber(trimmed, Trimmed(m.unit));
-    if (!number) return std::nullopt;
     const TDelayVoc& e = *delayVoc;
     const float rate = hostRate;
-    const auto valueOfCount = [&](int32_t n) {
-        return static_cast<float>(RootOf(n / CountWhole(m, e), m));
-    };
     const auto ms = [&](int32_t n) { return static_cast<double>(Milliseconds(n, rate)); };
     const auto hz = [&](int32_t n) {
         return static_cast<double>(Frequency(n, rate / TDelayVoc::FrameLength));
@@ -195,20 +212,21 @@
     switch (m.kind) {
     case QuantityKind::TrackFrames:
     case QuantityKind::HeadFrame:
-        return NearestCount(*number, 0, e.TrackLength(), ms, valueOfCount);
+        return CountForText(trimmed, m, e, 0, e.TrackLength(), ms);
     case QuantityKind::StorageFrames:
-        return NearestCount(*number, TDelayVoc::MinTrackFrames, TDelayVoc::MaxTrackFrames, ms,
-                            valueOfCount);
+        return CountForText(trimmed, m, e, TDelayVoc::MinTrackFrames, TDelayVoc::MaxTrackFrames,
+                            ms);
     case QuantityKind::Bins: // the band's two edges limit each other
         if (m.target == EngineTarget::StartBin)
-            return NearestCount(*number, 0, e.EndBin(), hz, valueOfCount);
-        return NearestCount(*number, e.StartBin(), TDelayVoc::BinCount, hz, valueOfCount);
+            return CountForText(trimmed, m, e, 0, e.EndBin(), hz);
+        return CountForText(trimmed, m, e, e.StartBin(), TDelayVoc::BinCount, hz);
     case QuantityKind::Gain:
     case QuantityKind::GateLevel:
+        return GainForText(trimmed, m);
+    case QuantityKind::Mix:
+        return MixForText(trimmed);
     case QuantityKind::Switch:
-    case QuantityKind::Mix:
         break;
     }
-    // Gains and the gate level, from decibels.
-    return ClampParameterValue(static_cast<float>(GainRoot(std::pow(10.0, *number / 20.0), m)));
-}
+    return SwitchForText(trimmed, m);
+}
